Dropping timers from inside a timer callback gets disproportionately slow when many go at once, for example when a callback changes the state. Each dropped timer is compared with those already dropped, and after the pass each remaining timer is compared with the whole dropped collection. We want this cost to grow roughly in step with the number of timers. Dropped timers must still be detached at once and freed exactly once after the pass, even if dropped twice; a second drop may stop the timer again. Pending timers of a removed owner should leave `pending` immediately, even during the pass.

The problem is in how timers are dropped while `updating` is true. Outside the pass, `Discard` deletes the timer and returns. Inside it, the timer may be the one whose callback is running, so it is detached and kept in `discarded` until the pass is over. That rule is right, and I want to keep it. What I want to change is the price of the bookkeeping around it.

`Discard` runs `std::find` over `discarded` before it adds anything, to avoid noting the same timer twice. `DiscardPendingFor` repeats the same search in its own branch. Each search is cheap alone, but each newly dropped timer has to be compared with all the timers dropped before it, so the total grows with the square of the number dropped.

`DeleteDiscarded` then adds a second product. Its `isDiscarded` lambda is another linear `std::find`, and it runs for each timer in each list and again for each timer in `pending`. A timer that survives pays for the whole of `discarded`, because its search never finds a match.

Suppose a callback drops 400 distinct timers and 100 others stay in a lower list. The checks in `Discard` make 0 + 1 + ... + 399 comparisons, which is 79,800. `DeleteDiscarded` then compares each of the 100 survivors with all 400 dropped timers, for another 40,000. With a sorted set, the 400 drops are 400 appends followed by one sort, and each survivor costs a binary search of about nine or ten comparisons.

This case is a natural one for the program. A state clears its timer list and removes it when it goes away, and a state change can probably start from a timer callback. The number of timers dropped is then the size of a state's list, and all of this work falls into one frame.

`RemoveNow` already shows the remedy. It sorts the owners and uses `std::binary_search`, and its comment explains that many owners at once should cost a search per timer. The timers dropped during the pass deserve the same treatment, so I put the idea into a small file-local template, `AddressSet`, and use it for both the owners and the dropped timers. It orders pointers with `std::less`, which guarantees a total order even for pointers to unrelated objects, while the plain `<` used by the present sort does not.

I considered turning `discarded` into a hash set, but it is a `TimerList` declared in the header, and a vector is enough here. Membership only matters once, at the end of the pass, so keeping a searchable structure current during the pass would buy nothing. A "dropped" mark on the timer would also work, but it would mean widening `ITimer` for the sake of one manager.

Without the search, `Discard` can note the same timer twice. That happens when an owner's timer is dropped by `RemoveNow`, stays in its list because the pass is walking that list, and the list is then cleared by the same callback or a later one. `AddressSet` therefore removes duplicates after sorting, and `DeleteDiscarded` deletes from the set rather than from `discarded`. This is the point that must not go wrong, because deleting straight from the vector would free such a timer twice.

Take an owner with one listed timer A and one pending timer P, and a callback that removes the owner and then clears the list. At present `discarded` becomes A, P, and the later drops find both already there. In the new code the owner's removal notes A and P and takes P out of `pending`, and clearing the list notes A again. The vector holds A, P, A, the set holds two addresses, and each timer is deleted once.

The second drop now also calls `Detach` again, where today it returns first. On a timer that is already detached this clears null members and calls `Stop`, which does nothing unless the timer is running. The only difference is for code that restarts a dropped timer before its list is cleared: the timer is stopped once more. It has no owner or callback by then, so nothing is called either way.

The three ways of dropping can also share more code. `DiscardPendingFor` has its own copy of the choice between deleting and deferring, although `Discard` makes exactly that choice, so it can simply call `Discard` and return true. `RemoveNow` likewise has a deleting path that repeats what `Discard` does outside the pass. A single `take` predicate, which tests the owner and then calls `Discard`, serves both its paths.

`RemoveNow` still needs two paths for the state lists. During the pass their elements must not move, so the named timers are only detached there, and `DeleteDiscarded` erases them later. `pending` has no such constraint, and `DiscardPendingFor` already erases from it while `updating` is true. I make `RemoveNow` do the same, so a removed owner's pending timers leave at once and are only kept allocated until the end. A callback that looks at `pending` straight after removing an owner will see the shorter list. It also means `DeleteDiscarded` no longer has to search `pending`, since each path that drops a pending timer takes it out itself.

Some details stay as they are. An owner key of null never matches, so a clock without an owner is untouched by `RemoveNow`, and so is a timer that has already been detached. `std::erase_if` keeps the order of the timers that remain, just as the erase and `remove_if` pair does, so the survivors tick in the same order. The deletions in `DeleteDiscarded` do change from the order of dropping to address order. I accept that, because `Timer` has only plain members and no destructor body, so nothing observes the order.

Tests should pin the behaviour rather than the speed. One should have a callback remove its own owner and then clear the current list, and check that the pass finishes, that neither timer fires again and, under an address checker, that nothing is freed twice. Another should make a pending timer inside a callback, remove its owner there, and check that `pending` no longer holds it and that it never ticks. A third should drop a few timers out of the middle of a list during the pass and check that the others keep their order. A large list cleared from a callback is worth having as a plain correctness case, without a time limit that would make it fragile.

@@ -1,9 +1,36 @@
 #include "engine/TimerManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Global.h"
 #include "engine/RemovalBatch.h"
+
+namespace {
+
+// The addresses of what is leaving, each held once however often it was given,
+// and sorted, so that asking after one is a binary search. Only the addresses
+// are compared; nothing they point to is touched.
+template <typename Pointer>
+class AddressSet {
+ public:
+  template <typename Iterator>
+  AddressSet(Iterator first, Iterator last) : sorted(first, last) {
+    std::sort(sorted.begin(), sorted.end(), std::less<Pointer>());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  }
+
+  bool Has(Pointer item) const {
+    return std::binary_search(sorted.begin(), sorted.end(), item, std::less<Pointer>());
+  }
+  auto begin() const { return sorted.begin(); }
+  auto end() const { return sorted.end(); }
+
+ private:
+  std::vector<Pointer> sorted;
+};
+
+}  // namespace
 
 TimerManager& TimerManager::Instance() {
   static TimerManager instance;
@@ -59,15 +86,8 @@
 void TimerManager::DiscardPendingFor(const TimerList* list) {
   std::erase_if(pending, [&](ITimer* timer) {
     if (timer->home != list) return false;
-    if (updating) {
-      // Erased from `pending` here; only deleted once the pass is over.
-      if (std::find(discarded.begin(), discarded.end(), timer) == discarded.end()) {
-        timer->Detach();
-        discarded.push_back(timer);
-      }
-    } else {
-      delete timer;
-    }
+    // Erased from `pending` here; inside the pass only deleted once it is over.
+    Discard(timer);
     return true;
   });
 }
@@ -78,20 +98,22 @@
     return;
   }
   // Inside the pass the timer (perhaps the one whose callback is running)
-  // stays allocated, harmless, until the pass is over.
-  if (std::find(discarded.begin(), discarded.end(), timer) != discarded.end()) return;
+  // stays allocated, harmless, until the pass is over. One dropped with its
+  // owner and again with its list is noted twice; DeleteDiscarded deletes it
+  // once.
   timer->Detach();
   discarded.push_back(timer);
 }
 
 void TimerManager::DeleteDiscarded() {
   if (discarded.empty()) return;
-  auto isDiscarded = [&](ITimer* timer) {
-    return std::find(discarded.begin(), discarded.end(), timer) != discarded.end();
-  };
-  for (TimerList* list : lists) list->erase(std::remove_if(list->begin(), list->end(), isDiscarded), list->end());
-  pending.erase(std::remove_if(pending.begin(), pending.end(), isDiscarded), pending.end());
-  for (ITimer* timer : discarded) delete timer;
+  const AddressSet<ITimer*> dropped(discarded.begin(), discarded.end());
+  // Only the lists may still hold them: a pending timer leaves `pending` as it
+  // is dropped.
+  for (TimerList* list : lists) {
+    std::erase_if(*list, [&](ITimer* timer) { return dropped.Has(timer); });
+  }
+  for (ITimer* timer : dropped) delete timer;
   discarded.clear();
 }
 
@@ -136,30 +158,27 @@
 }
 
 void TimerManager::RemoveNow(std::span<const void* const> owners) {
-  // Sorted, so that many owners at once (a frame's destroyed objects) cost a
-  // search a timer rather than a walk over them all.
-  std::vector<const void*> sorted(owners.begin(), owners.end());
-  std::sort(sorted.begin(), sorted.end());
+  // A sorted set, so that many owners at once (a frame's destroyed objects)
+  // cost a search a timer rather than a walk over them all.
+  const AddressSet<const void*> leaving(owners.begin(), owners.end());
   auto named = [&](ITimer* timer) {
     const void* key = timer->OwnerAddress();
-    return key && std::binary_search(sorted.begin(), sorted.end(), key);
+    return key && leaving.Has(key);
   };
-  auto drop = [&](TimerList& list) {
+  auto take = [&](ITimer* timer) {
+    if (!named(timer)) return false;
+    Discard(timer);
+    return true;
+  };
+  for (TimerList* list : lists) {
     if (updating) {
-      // Detached now, erased and deleted once the pass is over.
-      for (ITimer* timer : list) {
-        if (named(timer)) Discard(timer);
-      }
-      return;
+      // The pass walks the lists by position: detached now, erased and deleted
+      // once it is over.
+      for (ITimer* timer : *list) take(timer);
+    } else {
+      std::erase_if(*list, take);
     }
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](ITimer* timer) {
-                                if (!named(timer)) return false;
-                                delete timer;
-                                return true;
-                              }),
-               list.end());
-  };
-  for (TimerList* list : lists) drop(*list);
-  drop(pending);
+  }
+  // The pass never walks `pending`, so its timers leave it at once.
+  std::erase_if(pending, take);
 }
